In the assistant's dialogs, a radio linked to the text beside it responds to the mouse only on its small round mark. Clicking the words does nothing, although they look like the radio's caption and carry its focus frame. A left click on the linked text should choose that radio just as a click on the mark does, so that people get a comfortable target.

`NameChoice` ties a radio to the text beside it: it copies the plain text into the accessible name, records the pair in `captions_` and installs the dialog as an event filter on the radio. The text itself is not filtered, and the existing condition in `eventFilter` asks only about `FocusIn` and `FocusOut`. A mouse event on the words therefore never reaches the radio. In the second step, the receiver radio is 11 by 10 dialog units while its text is 200 by 10, so most of what looks clickable is dead.

Giving the radios real captions would solve this in Qt, but a `QRadioButton` draws its caption as plain text, and these texts contain markup such as `<b>Receiver</b>`. The pairing already exists in `captions_`, so I install the same filter on the text and look up the radio that belongs to it. The mouse handling goes into a local function, `ForwardMouse`, which needs no new member. On release it calls `click()` on the radio rather than `setChecked`. The radio then emits its usual signals, and whatever the step code attaches to a click runs as it does for the mark. That matters because the steps probably keep the two choices exclusive in their own handlers.

The details should follow a normal button. A left press moves the focus to the radio and shows it pressed, and a double-click's second press counts as another press. Dragging off the text releases the pressed look, and dragging back restores it. The release clicks only if the radio is still down and the pointer is over the text. Other mouse buttons and a disabled radio are left alone, so those events continue to the text as usual. The target is the text control's whole rectangle, including any blank space after the words. That is simpler than measuring the words, and it is forgiving for the person clicking.

Take a left press and release at (5, 5) inside the receiver text while the sender is chosen. Under the present lines the receiver radio gets neither focus nor a click. Under the new lines the press gives it focus and sets it down, and the release calls `click()` once. If the same press is released at (-10, 5), `over` is false, so the radio comes back up without a click, although it keeps the focus it took on the press.

A test should send a left click to the linked text and expect one `clicked` signal and the focus on the radio. It should also check that a release outside the text, a right click and a disabled radio each give no `clicked` signal. The focus repaint needs no change: the radio still has its own filter, and the condition for `FocusIn` and `FocusOut` stays as it is.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,11 +114,38 @@
     b->setAccessibleName(text->PlainText());
     captions_[b] = text;
     b->installEventFilter(this);
+    text->installEventFilter(this);
 }
 
 void UnitDialog::FocusChoice(QRadioButton* taken) { taken->setFocus(Qt::OtherFocusReason); }
 
+namespace {
+
+// Lets the text beside a radio take the left mouse button as the radio's own caption would: a
+// press focuses the radio and shows it pressed, a release over the text clicks it. Returns whether
+// the event was used.
+bool ForwardMouse(QRadioButton* button, const QWidget& text, QEvent* e) {
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool move = e->type() == QEvent::MouseMove;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (!(press || move || release) || !button->isEnabled()) return false;
+    const auto* m = static_cast<QMouseEvent*>(e);
+    // A move carries no button of its own, only those held down.
+    if (move ? !(m->buttons() & Qt::LeftButton) : m->button() != Qt::LeftButton) return false;
+    const bool over = text.rect().contains(m->pos());
+    if (press) button->setFocus(Qt::MouseFocusReason);
+    const bool taken = release && over && button->isDown();
+    button->setDown(over && !release);
+    // click() emits the same signals as a click on the radio itself.
+    if (taken) button->click();
+    return true;
+}
+
+}  // namespace
+
 bool UnitDialog::eventFilter(QObject* o, QEvent* e) {
+    for (const auto& [button, caption] : captions_)
+        if (caption == o && ForwardMouse(button, *caption, e)) return true;
     // A focus change on any captioned radio repaints the whole dialog, so paintEvent can draw or
     // erase the frame around its text.
     if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) &&
